The steps that turn the EQ response into pictures are written out several times. The walk along a curve that skips points not moving right exists once for the band fills and once for the overall curve. The same smoothed, clipped painter is set up by hand for both fill layers, for the fills picture and for the overall curve. A change to one copy can easily miss the others, and the fills would then no longer match the curve or each other. Each of these steps should be stated once, with every picture drawn exactly as it is today.

Two separate pieces of logic are repeated in the drawing of the response. The first is the loop that walks the grid points of a curve and adds them to a QPainterPath. The second is the preparation of a QPainter that works with antialiasing inside the plot's clip rectangle. Neither copy is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The curve walk appears in bandLineNumPath and in MainLinePath. Both copies start lastX at float(xs[0]), run k from 1 up to kGridPoints, convert xs[k] to float, and call lineTo only when the new x is greater than lastX. The only difference is a comment: the band version explains why points with an x already reached are skipped, while the loop in MainLinePath has no explanation beside it.

These two walks belong together because the band fills and the overall curve are laid over each other in the same plot. If somebody changed the skip rule in one loop, for example to keep the last y at a repeated x instead of the first, the outline of a fill and the overall curve would treat the same grid columns differently. With a single active band the two should follow the same line, so such a mismatch would probably show there first.

The painter preparation appears four times. buildFillLayers does it for m_layers.below and again for m_layers.above, paintFills does it for m_shownPicture, and the overall curve is stroked on m_shownPicture after the same steps. Each copy constructs the painter, sets QPainter::Antialiasing and calls setClipRect(clip). The first three also call end() by hand, while the last one lets the painter run out of scope.

For the fills, the agreement between these copies matters even more than for the paths. A layered paint has to give the same pixels as painting the bands in order. If one layer lost its antialiasing or used another clip, the fills would change their look at the moment a drag switches between the layered and the unlayered way of painting. That kind of fault is hard to trace back to a missing line of setup.

I put both steps into the anonymous namespace, next to squareAround. continueAlongCurve takes the path and the two coordinate arrays and performs the walk from point 1 onward. paintClipped takes a picture, the clip and a callable, prepares the painter and hands it to the callable. New member functions would need declarations in the class header, and neither step needs any state of the widget that cannot be passed as an argument.

continueAlongCurve deliberately does not place the first point. The band path has two possible beginnings: it either moves straight to the first point, or it comes up from the 0 dB line at the plot's left edge and then reaches the first point by a lineTo. The overall path always begins with a moveTo. If the helper did this too, it would need a flag for the cases, so the callers keep their own start and the helper only requires that the path already stands at point 0.

A small example shows that the walk is unchanged. Take x values 10, 12.5, 12.5 and 14 with y values 50, 48, 47 and 46 at the start of a curve. The present loops begin at (10, 50), add (12.5, 48), skip the third point because 12.5 is not greater than 12.5, and add (14, 46). continueAlongCurve makes the same comparisons and adds the same two points, so the y of 48 is kept and 47 is dropped in both versions.

The conversion to float before the comparison has to stay as well. Two x values that differ as doubles can become equal as floats, and the present code then skips the second one. Comparing doubles in the helper would let such a point through and add a vertical step to the path. I therefore keep lastX and x as floats, exactly as both loops have them.

For the painter, I considered a plain function that only sets the render hint and the clip on a painter the caller has made. It would save little, and every caller would still have to remember when to end its painter. That moment matters in paintFills, where m_fillsPicture is assigned from m_shownPicture directly after the painting. With paintClipped the painter is a local variable that is destroyed on return, so the copy is always taken from a finished picture and the explicit end() calls are no longer needed.

The callables keep what really differs between the four places. For the lower layer it is the bands below b, for the upper layer the bands from b + 1, and for the fills picture either one fill and the upper layer or all bands in order. With b equal to 3 and five bands, the present code paints bands 0, 1 and 2 into the lower layer and band 4 into the upper one. The new code runs the same loop bounds, so the layers hold the same bands, and band 3 is still painted between them.

The order of the surrounding steps also stays. m_layers.above is still created and filled with transparency before anything is painted on it, and m_layers.band and m_layers.eqOn are still set after both layers are complete. In the stroke of the overall curve I take the pen colour into a local variable first, because the longer line would be hard to read inside the callable. It still depends on isOn() in the same way, with the same width, cap and join.

Edge cases need no new handling. With b equal to 0 the loop for the lower layer paints nothing, and the layer remains a copy of the axes, as it does now. When b is the last band, the upper layer stays fully transparent. The callables are invoked immediately and not stored, so capturing this, b or layered cannot outlive the function that makes them.

A test should pin down the pictures rather than the helpers. The test support has a probe that reads the shown picture as an image, which suits this well. Useful cases are a block with several bands raised and cut, with the EQ on and off, and one band moved in several steps, compared with a view that receives the final values at once. The comparison exercises the layered path against the unlayered one, and all of these images should be the same before and after this change.

@@ -70,6 +70,34 @@
 QRectF squareAround(QPointF centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+using CurvePoints = std::array<double, EqResponse::kGridPoints>;
+
+// Continues path, which already stands at the curve's point 0, through the later points.
+void continueAlongCurve(QPainterPath& path, const CurvePoints& xs, const CurvePoints& ys)
+{
+    float lastX = float(xs[0]);
+    for (int k = 1; k < EqResponse::kGridPoints; ++k) {
+        const float x = float(xs[k]);
+        // Points must move strictly right; points mapping to an x already reached are skipped,
+        // keeping the first one's y.
+        if (x > lastX) {
+            path.lineTo(x, float(ys[k]));
+            lastX = x;
+        }
+    }
+}
+
+// Calls paint with an antialiasing painter on picture that touches nothing outside clip. The
+// painter has ended on return, so the picture can be copied right away.
+template <class Paint>
+void paintClipped(QPixmap& picture, const QRect& clip, Paint paint)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(clip);
+    paint(painter);
 }
 
 } // namespace
@@ -299,16 +327,7 @@
         path.moveTo(p.x0, zeroY);
         path.lineTo(float(xs[0]), float(ys[0]));
     }
-    float lastX = float(xs[0]);
-    for (int k = 1; k < kGridPoints; ++k) {
-        const float x = float(xs[k]);
-        // Points must move strictly right; points mapping to an x already reached are skipped,
-        // keeping the first one's y.
-        if (x > lastX) {
-            path.lineTo(x, float(ys[k]));
-            lastX = x;
-        }
-    }
+    continueAlongCurve(path, xs, ys);
     // Ends on the 0 dB line at the right edge; fillPath closes the shape back to its start.
     path.lineTo(p.x0 + p.width, zeroY);
     m_bandPaths.insert(i, path);
@@ -323,14 +342,7 @@
     const auto& ys = overallY();
     QPainterPath path;
     path.moveTo(float(xs[0]), float(ys[0]));
-    float lastX = float(xs[0]);
-    for (int k = 1; k < kGridPoints; ++k) {
-        const float x = float(xs[k]);
-        if (x > lastX) {
-            path.lineTo(x, float(ys[k]));
-            lastX = x;
-        }
-    }
+    continueAlongCurve(path, xs, ys);
     m_overallPath = path;
 }
 
@@ -351,21 +363,17 @@
     // The lower layer starts from the axes and gets bands 0..b-1, the upper one is transparent
     // with bands b+1 onward; band b itself is painted between them by paintFills.
     m_layers.below = m_axisPicture;
-    QPainter below(&m_layers.below);
-    below.setRenderHint(QPainter::Antialiasing);
-    below.setClipRect(clip);
-    for (int i = 0; i < b; ++i)
-        paintFill(below, i);
-    below.end();
+    paintClipped(m_layers.below, clip, [this, b](QPainter& painter) {
+        for (int i = 0; i < b; ++i)
+            paintFill(painter, i);
+    });
 
     m_layers.above = QPixmap(size());
     m_layers.above.fill(Qt::transparent);
-    QPainter above(&m_layers.above);
-    above.setRenderHint(QPainter::Antialiasing);
-    above.setClipRect(clip);
-    for (int i = b + 1; i < bandCount(); ++i)
-        paintFill(above, i);
-    above.end();
+    paintClipped(m_layers.above, clip, [this, b](QPainter& painter) {
+        for (int i = b + 1; i < bandCount(); ++i)
+            paintFill(painter, i);
+    });
 
     m_layers.band = b;
     m_layers.eqOn = isOn();
@@ -391,17 +399,15 @@
     const bool layered = m_layers.band >= 0;
 
     m_shownPicture = layered ? m_layers.below : m_axisPicture;
-    QPainter painter(&m_shownPicture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(clip);
-    if (layered) {
-        paintFill(painter, m_layers.band);
-        painter.drawPixmap(0, 0, m_layers.above);
-    } else {
-        for (int i = 0; i < bandCount(); ++i)
-            paintFill(painter, i);
-    }
-    painter.end();
+    paintClipped(m_shownPicture, clip, [this, layered](QPainter& painter) {
+        if (layered) {
+            paintFill(painter, m_layers.band);
+            painter.drawPixmap(0, 0, m_layers.above);
+        } else {
+            for (int i = 0; i < bandCount(); ++i)
+                paintFill(painter, i);
+        }
+    });
     // Kept together with the switch state it was painted in; drawCurve reuses it only in that
     // state.
     m_fillsPicture = m_shownPicture;
@@ -439,12 +445,12 @@
     else
         paintFills(rebuilt, lastRebuilt, clip);
 
-    QPainter painter(&m_shownPicture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(clip);
-    painter.setPen(QPen(isOn() ? m_lineColorOn : m_lineColorOff, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_overallPath);
+    paintClipped(m_shownPicture, clip, [this](QPainter& painter) {
+        const QColor colour = isOn() ? m_lineColorOn : m_lineColorOff;
+        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(m_overallPath);
+    });
 }
 
 // The 26-pixel handle square of the selected dot; without a dot it lies
